The reuse tests cover a group that uses itself, but say little about other broken references. Nothing checks two groups that use each other, a symbol that uses itself, a marker whose content uses the marked line, or a use or marker that names a missing element or, for a marker, one of the wrong kind. Nothing checks the load warning for a cut cycle either. Please cover these, so that a bad reference costs only what it names, the rest of the picture still draws, and the cycle warning appears for real cycles only.

The pixel table already takes the position that a broken reference must not spoil a picture. UseOfItselfDrawsNothing puts a red rect beside a use that points at itself and expects the rect at (51, 1). MarkerUsingItsOwnShapeEnds does the same for a marker whose own path carries that marker. Each of these is a loop through a single element. A reference can go wrong in more ways than that, and those ways have no case here.

The first gap is a cycle that runs through two elements. If group a uses b and group b uses a, neither element refers to itself directly, so a check that only compares a reference with its own ancestors would miss it. The loader promises to cut references that would draw an element again inside itself, which covers this shape too. A test should hold it to that.

I build that document so that the result does not depend on which of the two references gets cut. Group a has a rect at the origin, group b has one at y = 10, and each use shifts by 10 in x. Whatever is cut, a's rect covers (2, 2) and b's rect covers (2, 12), so both must be red. If nothing were cut, drawing a would reach b at x = 10 and then a again at x = 20, which would paint (22, 2). With the cycle cut, at most one hop is left from either group, so (22, 2) stays transparent.

I deliberately do not assert where the single remaining copy lands. Depending on the order in which the loader visits references, it is either b drawn through a or a drawn through b. Both are reasonable results, and pinning one of them would turn an internal order into a requirement.

Opacity deserves its own pair of cases. A translucent group is drawn through a layer, and the layer needs the bounds of its content, so there is a second walk over the same references besides drawing. For a group with opacity 0.5 that uses itself, the rect at (2, 2) should come out as 0x80FF0000, and (7, 2), where the copy would lie, should stay empty. The same half-transparent red is expected at (51, 1) when the group holds a use of a missing element beside a rect.

A reference that leads nowhere is the simpler half. A use whose href names no element, and a use with no href at all, have nothing to draw. What matters is that the sibling after them still appears, so both cases reuse the red rect at x = 50 and look at (51, 1), just as the neighbouring self-use case does.

For symbols, the surrounding table checks that a symbol is not drawn by itself, but not what happens when it uses itself. I give the symbol a viewBox of 10 x 10 and use it at 20 x 20, so the scale is 2 and a 4 x 4 rect covers 8 x 8 pixels. That makes (4, 4) red. The inner use sits at x = 5 in the symbol, so an uncut copy would cover pixels from 10 to 18 across and reach (12, 4). That pixel must be transparent.

For markers there are two wrong references to separate: an id that does not exist, and an id that belongs to something else, here a plain rect. The draw data documents that a marker link is null when the text names no element of the right kind, and that a text without a link draws nothing. The rect is 10 x 10 on purpose: placed at the line's end at (35, 20), it would cover (40, 20). An expected value of 0 there therefore says something.

I also want to know that a failed marker does not take its shape or its siblings with it. With a missing marker at the start and a valid bar at the end, (40, 20) is still red, as in EndMarkerAlongThePath just above. With a missing end marker, the line itself still has its stroke at (30, 20). The value 0x9F0000FF is the one MarkerUsingItsOwnShapeEnds already expects for the same blue line, whose stroke covers half of row 20.

The last marker case closes a loop across two kinds of reference: the marker's content uses the line, and the line carries the marker. Cutting either link stops the recursion, and the line's own stroke is untouched in both outcomes. I therefore check only (30, 20), again with 0x9F0000FF.

Pixels alone cannot tell whether the author of a document is told about the cut. The reader keeps load warnings, and wkReferenceCycle is the kind for a reference cut as part of a cycle. A separate small table suits this better than extra fields in PixelCase, because that struct is about a pixel and a tolerance, and it lives in a shared header. Each entry has a name, a body and whether a cycle warning is expected, and one parameterized test compares Contains with that flag.

The negative entries matter as much as the positive ones. A missing use target, a missing marker and a marker that names a rect are broken references, but they are not cycles. Two uses of one rect, one of them inside a group, are perfectly valid. If the detection confused "seen before" with "being drawn now", these documents would get a warning they do not deserve, and in the valid one a copy could disappear.

DoublingUseChainsEnd is the strongest example of harmless sharing: twenty levels, each naming the level below twice. At present it only checks that pixel (0, 0) is opaque black. I have it also assert that loading reported no cycle, before the picture is rendered. The existing pixel check stays exactly as it is.

I compare only the warning kind, not its text or the number of entries. The list stores the same text once and has an upper limit, so counting would test the list rather than the references. Which of two references is cut probably also influences the wording. The table lives in this file with the rest of the reuse tests, and the opening comment should mention broken references, since the file then covers more than where copies and markers land.

@@ -1,4 +1,5 @@
-// use, symbol and markers: where the copies and the markers land.
+// use, symbol and markers: where the copies and the markers land, and what is
+// left of a picture whose references lead nowhere or back to themselves.
 
 #include <string>
 
@@ -42,6 +43,30 @@
      R"~(<g id="a"><rect width="4" height="4" fill="red"/><use href="#a" x="5"/></g>)~", 12, 2, 0, 1},
     {"UseOfItselfDrawsNothing", R"~(<use id="u" href="#u"/><rect x="50" width="4" height="4" fill="red"/>)~", 51, 1,
      kRed, 1},
+    // Two groups that use each other: each keeps its own content, and neither
+    // is drawn again inside itself (a within b within a would reach x = 20).
+    {"UsesOfEachOtherKeepTheFirst",
+     R"~(<g id="a"><rect width="4" height="4" fill="red"/><use href="#b" x="10"/></g><g id="b"><rect y="10" width="4" height="4" fill="red"/><use href="#a" x="10"/></g>)~",
+     2, 2, kRed, 1},
+    {"UsesOfEachOtherKeepTheSecond",
+     R"~(<g id="a"><rect width="4" height="4" fill="red"/><use href="#b" x="10"/></g><g id="b"><rect y="10" width="4" height="4" fill="red"/><use href="#a" x="10"/></g>)~",
+     2, 12, kRed, 1},
+    {"UsesOfEachOtherStop",
+     R"~(<g id="a"><rect width="4" height="4" fill="red"/><use href="#b" x="10"/></g><g id="b"><rect y="10" width="4" height="4" fill="red"/><use href="#a" x="10"/></g>)~",
+     22, 2, 0, 1},
+    // The same cut where the group's layer needs the bounds of its content.
+    {"UseOfItsTranslucentAncestorKeepsTheRest",
+     R"~(<g id="a" opacity="0.5"><rect width="4" height="4" fill="red"/><use href="#a" x="5"/></g>)~", 2, 2, 0x80FF0000,
+     1},
+    {"UseOfItsTranslucentAncestorIsCut",
+     R"~(<g id="a" opacity="0.5"><rect width="4" height="4" fill="red"/><use href="#a" x="5"/></g>)~", 7, 2, 0, 1},
+    // A use that names nothing draws nothing; what follows it still draws.
+    {"UseOfAMissingElementKeepsTheRest",
+     R"~(<use href="#none" x="5"/><rect x="50" width="4" height="4" fill="red"/>)~", 51, 1, kRed, 1},
+    {"UseWithoutHrefKeepsTheRest", R"~(<use x="5"/><rect x="50" width="4" height="4" fill="red"/>)~", 51, 1, kRed, 1},
+    {"UseOfAMissingElementInATranslucentGroup",
+     R"~(<g opacity="0.5"><use href="#none" x="5"/><rect x="50" width="4" height="4" fill="red"/></g>)~", 51, 1,
+     0x80FF0000, 1},
     {"UseInheritsItsPaint",
      R"~(<defs><rect id="r" width="4" height="4"/></defs><use href="#r" fill="red" x="20" y="20"/>)~", 22, 22, kRed, 1},
     // viewBox 10 x 10 into 20 x 40: scale 2, centred vertically.
@@ -56,10 +81,29 @@
      21, 15, 0, 1},
     {"SymbolIsNotDrawnByItself",
      R"~(<symbol id="s"><rect width="10" height="10" fill="red"/></symbol>)~", 5, 5, 0, 1},
+    // Scale 2: the rect covers 8 x 8 pixels, a copy inside would start at x = 10.
+    {"SymbolUsingItselfKeepsTheRest",
+     R"~(<symbol id="s" viewBox="0 0 10 10"><rect width="4" height="4" fill="red"/><use href="#s" x="5" width="10" height="10"/></symbol><use href="#s" width="20" height="20"/>)~",
+     4, 4, kRed, 1},
+    {"SymbolUsingItselfIsCut",
+     R"~(<symbol id="s" viewBox="0 0 10 10"><rect width="4" height="4" fill="red"/><use href="#s" x="5" width="10" height="10"/></symbol><use href="#s" width="20" height="20"/>)~",
+     12, 4, 0, 1},
 
     // Markers: the line runs east from (15, 20) to (35, 20).
     {"EndMarkerAlongThePath",
      BAR("m", "auto") R"~(<line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#m)"/>)~", 40, 20, kRed, 1},
+    // A marker reference to nothing, or to an element that is no marker, draws
+    // nothing; the line and its other markers stay.
+    {"MissingStartMarkerKeepsTheEndMarker",
+     BAR("m", "auto") R"~(<line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-start="url(#none)" marker-end="url(#m)"/>)~",
+     40, 20, kRed, 1},
+    {"MissingEndMarkerDrawsNothing",
+     R"~(<line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#none)"/>)~", 40, 20, 0, 1},
+    {"MissingEndMarkerKeepsTheLine",
+     R"~(<line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#none)"/>)~", 30, 20, 0x9F0000FF, 1},
+    {"EndMarkerNamingARectDrawsNothing",
+     R"~(<defs><rect id="r" width="10" height="10" fill="red"/></defs><line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#r)"/>)~",
+     40, 20, 0, 1},
     {"StartMarkerAuto",
      BAR("m", "auto") R"~(<line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-start="url(#m)"/>)~", 20, 20, kRed, 1},
     {"StartMarkerAutoNotBehind",
@@ -91,6 +135,9 @@
     {"MarkerUsingItsOwnShapeEnds",
      R"~(<marker id="m" markerWidth="10" markerHeight="10" orient="auto"><path d="M0 0h5" stroke="red" marker-end="url(#m)"/></marker><line x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#m)"/>)~",
      30, 20, 0x9F0000FF, 1},  // the stroke covers half of row 20
+    {"MarkerUsingTheMarkedLineKeepsTheLine",
+     R"~(<marker id="m" markerWidth="10" markerHeight="10" orient="auto"><use href="#l"/></marker><line id="l" x1="15" y1="20" x2="35" y2="20" stroke="blue" marker-end="url(#m)"/>)~",
+     30, 20, 0x9F0000FF, 1},
 };
 
 class ReusePixelTest : public testing::TestWithParam<PixelCase> {};
@@ -98,6 +145,43 @@
 TEST_P(ReusePixelTest, Pixel) { ExpectPixel(R"~(<svg viewBox="0 0 60 40">)~", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(UseAndMarkers, ReusePixelTest, testing::ValuesIn(kCases), CaseName);
+
+// Whether loading a document warns of a reference cycle.
+struct CycleCase {
+  const char* name;
+  const char* body;  // inside the test's svg element
+  bool warns;
+};
+
+const CycleCase kCycleCases[] = {
+    {"UseOfItsAncestor", R"~(<g id="a"><rect width="4" height="4"/><use href="#a" x="5"/></g>)~", true},
+    {"UsesOfEachOther", R"~(<g id="a"><use href="#b" x="10"/></g><g id="b"><use href="#a" x="10"/></g>)~", true},
+    {"SymbolUsingItself",
+     R"~(<symbol id="s" viewBox="0 0 10 10"><use href="#s" x="5"/></symbol><use href="#s" width="20" height="20"/>)~",
+     true},
+    {"MarkerUsingItsOwnShape",
+     R"~(<marker id="m"><path d="M0 0h5" stroke="red" marker-end="url(#m)"/></marker><line x2="35" stroke="blue" marker-end="url(#m)"/>)~",
+     true},
+    {"MarkerUsingTheMarkedLine",
+     R"~(<marker id="m"><use href="#l"/></marker><line id="l" x2="35" stroke="blue" marker-end="url(#m)"/>)~", true},
+    // Broken in another way, or not broken at all: no cycle.
+    {"UseOfAMissingElement", R"~(<use href="#none"/>)~", false},
+    {"MissingMarker", R"~(<line x2="35" stroke="blue" marker-end="url(#none)"/>)~", false},
+    {"MarkerNamingARect",
+     R"~(<rect id="r" width="4" height="4"/><line x2="35" stroke="blue" marker-end="url(#r)"/>)~", false},
+    {"TwoUsesOfOneElement",
+     R"~(<defs><rect id="r" width="4" height="4"/></defs><use href="#r"/><g><use href="#r" x="10"/></g>)~", false},
+};
+
+class ReuseCycleTest : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(ReuseCycleTest, LoadWarning) {
+  auto reader = Load(std::string(R"~(<svg viewBox="0 0 60 40">)~") + GetParam().body + "</svg>");
+  EXPECT_EQ(reader->LoadWarnings().Contains(TSvgWarningKind::wkReferenceCycle), GetParam().warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseAndMarkers, ReuseCycleTest, testing::ValuesIn(kCycleCases),
+                         [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 // use elements that each draw two others, many levels deep (a million
 // copies), end within the drawing's budget instead of multiplying without end.
@@ -109,6 +193,8 @@
   }
   svg += R"~(</defs><use href="#l20"/></svg>)~";
   auto reader = Load(svg);
+  // Many uses of one element are no cycle.
+  EXPECT_FALSE(reader->LoadWarnings().Contains(TSvgWarningKind::wkReferenceCycle));
   const TRaster32 img = Render(*reader);
   EXPECT_EQ(img.Pixel(0, 0), 0xFF000000u);
 }
